Making a stretched copy disturbs whoever asks for it. Afterwards the picture's colour and alpha modulation are reset and its blend mode is always BLEND. A tinted copy also leaves its tint as the renderer's draw colour, and a caller drawing into a texture can lose its viewport, clip rectangle and scale. The picture and the renderer should come back with the settings they had before the request.

Also, when SDL refuses to draw a copy, the bad texture is still returned and kept. That should be logged and answered with null, like a texture that cannot be created, and tried again on the next request.

make borrows two things that belong to the caller, the renderer and the original texture, and it changes settings on both. For the renderer it puts back only the target. For the original it sets the blend mode to SDL_BLENDMODE_BLEND at the end, whatever it was before, and it leaves the colour and alpha modulation at 255. SDL stores these settings on the texture and the renderer, so they outlive the call. Because make runs only when the key is not found, the same call to get disturbs the caller in one frame and not in the next, which is hard to trace.

Take a caller that sets the colour modulation of a picture to 255, 0, 0 and its alpha modulation to 128, then calls get for a copy that does not exist yet. Today the picture comes back with 255, 255, 255 and 255, so the next direct draw of it is neither red nor half transparent. With the settings read first and written back, the picture still has 255, 0, 0 and 128. If its blend mode was SDL_BLENDMODE_NONE, it also stays that way instead of becoming BLEND. That is a visible difference, but it is the same state the caller would have if the copy had already been cached.

The tint has the same effect on the renderer. With a tint of 0, 0, 0, 128 and a caller whose draw colour is 255, 255, 255, 255 with blend mode NONE, the renderer is left today with 0, 0, 0, 128 and BLEND. A fill that follows without setting its own colour darkens the area instead of painting it white. Reading both values before the work and restoring them afterwards gives the caller its opaque white back.

The existing comment says that the caller may be drawing to another target, and restoring that target is not always enough. SDL keeps a backup of the window's viewport, clip rectangle and scale, but some SDL2 versions reset these when the target becomes a texture, including when it becomes the caller's texture again. I therefore write them back only when previous is not null, and leave the window to SDL. The scale goes first, because SDL_RenderSetViewport and SDL_RenderSetClipRect interpret their rectangles in the current scale. A disabled clip has to stay disabled, so clipped decides between the saved rectangle and a null pointer.

The second weakness is that the results of the drawing calls are ignored. If SDL_SetRenderTarget fails, SDL_RenderCopyEx still runs with a null destination and may stretch the picture over the whole of the caller's target. If SDL_RenderCopyEx fails, the texture has no defined contents, yet make returns it and get stores it under its key. The comment in get promises that a failure is not stored, but at present that holds only for a texture that could not be created.

I carry one flag, drawn, through the three calls, so each runs only if the one before it succeeded. For example, if SDL_RenderCopyEx returns -1 for a 200 x 100 copy, get today hands out a pointer to that undefined texture. With the flag, the failure is logged with the size and SDL's message, the texture is destroyed, and get returns null without storing anything. The header already documents null for a texture that cannot be made, so callers should have a path for it, though I still have to check that they do.

The order at the end matters. The message is logged before anything is restored, since a failing restore call could replace the text from SDL_GetError. The copy is destroyed after the target is restored, because SDL switches to the window when the texture being destroyed is the current target. Restoring happens on both paths, so a failed request leaves the caller as undisturbed as a successful one.

I considered small guard objects that restore in their destructors. They would need an extra scope so that the restore runs before SDL_DestroyTexture, and there is only one restore point here anyway. Plain locals followed by one block of setters show that order directly. I also considered asking callers to set everything again after get, but its result does not tell them whether a call made a copy or found one.

A test can use a software renderer: set modulation, blend mode and draw colour to unusual values, request a tinted copy, and compare every getter before and after. A second case should do the same with a texture as the target and a clip rectangle enabled, and then with the clip disabled. The copy's pixels should also be checked with a modulated picture, since the modulation must still not be baked in. The drawing failure is harder to provoke and probably needs a stub for SDL.

@@ -2,7 +2,9 @@
  * Caches pictures already stretched, mirrored or tinted, as textures rendered on the same SDL
  * renderer. get looks a copy up by its key or has make draw it, and marks it as used. endFrame
  * erases unmarked copies and clears the marks, so a pointer from get holds only while each frame
- * asks for that copy again.
+ * asks for that copy again. Making a copy borrows the renderer and the picture: both come back with
+ * the target, view, blending and colours they had, so a caller can ask for one between two draws of
+ * its own.
  */
 #include "engine/render/scaled_copies.h"
 
@@ -20,7 +22,7 @@
     auto found = copies_.find(key);
     if (found == copies_.end()) {
         std::unique_ptr<SdlTexture> texture = make(from, source, width, height, mirrorX, mirrorY, tint);
-        // A failure is not stored, so the next request tries again.
+        // A failure, be it to create or to draw, is not stored, so the next request tries again.
         if (!texture) return nullptr;
         found = copies_.emplace(key, Copy{std::move(texture), false}).first;
     }
@@ -51,23 +53,59 @@
     }
     SDL_Texture* original = from.get();
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    // The caller may have the picture and the renderer set up for draws of its own, so whatever
+    // changes below is read here and put back at the end.
+    SDL_BlendMode pictureBlend = SDL_BLENDMODE_BLEND;
+    SDL_Color pictureMod{255, 255, 255, 255};
+    SDL_GetTextureBlendMode(original, &pictureBlend);
+    SDL_GetTextureColorMod(original, &pictureMod.r, &pictureMod.g, &pictureMod.b);
+    SDL_GetTextureAlphaMod(original, &pictureMod.a);
+    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
+    SDL_Color drawColor{0, 0, 0, 255};
+    SDL_GetRenderDrawBlendMode(renderer_, &drawBlend);
+    SDL_GetRenderDrawColor(renderer_, &drawColor.r, &drawColor.g, &drawColor.b, &drawColor.a);
+    SDL_Rect viewport{}, clip{};
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetViewport(renderer_, &viewport);
+    SDL_RenderGetClipRect(renderer_, &clip);
+    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+    bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
     // The texels, alpha included, have to arrive unchanged: blending would mix them with the new
     // target's contents, and a leftover colour or alpha modulation would be baked into the copy.
     SDL_SetTextureBlendMode(original, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(original, 255, 255, 255);
     SDL_SetTextureAlphaMod(original, 255);
-    SDL_SetRenderTarget(renderer_, copy);
+    // Without the new target, the draws would land on whatever the caller is drawing to.
+    bool drawn = SDL_SetRenderTarget(renderer_, copy) == 0;
     auto flip = static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : 0) |
                                               (mirrorY ? SDL_FLIP_VERTICAL : 0));
-    SDL_RenderCopyEx(renderer_, original, &source, nullptr, 0, nullptr, flip);
-    if (tint.a) {
+    drawn = drawn && SDL_RenderCopyEx(renderer_, original, &source, nullptr, 0, nullptr, flip) == 0;
+    if (drawn && tint.a) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, tint.a);
-        SDL_RenderFillRect(renderer_, nullptr);
+        drawn = SDL_RenderFillRect(renderer_, nullptr) == 0;
     }
+    // Logged before the rest is put back: a call that fails there would replace SDL's message.
+    if (!drawn) log("ScaledCopies: cannot draw a %d x %d copy: %s", width, height, SDL_GetError());
     // The caller may be in the middle of drawing to another target, so that one is put back.
     SDL_SetRenderTarget(renderer_, previous);
-    SDL_SetTextureBlendMode(original, SDL_BLENDMODE_BLEND);
+    if (previous) {
+        // SDL restores the window's view by itself, but not in every version that of a texture.
+        // The scale goes first: the rectangles are given in it.
+        SDL_RenderSetScale(renderer_, scaleX, scaleY);
+        SDL_RenderSetViewport(renderer_, &viewport);
+        SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+    }
+    SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
+    SDL_SetRenderDrawColor(renderer_, drawColor.r, drawColor.g, drawColor.b, drawColor.a);
+    SDL_SetTextureBlendMode(original, pictureBlend);
+    SDL_SetTextureColorMod(original, pictureMod.r, pictureMod.g, pictureMod.b);
+    SDL_SetTextureAlphaMod(original, pictureMod.a);
+    if (!drawn) {
+        // Only now: destroying the current target would make SDL switch to the window.
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     // The empty OpacityMap claims no opaque area for the copy.
     return std::make_unique<SdlTexture>(copy, OpacityMap());
